Fix how the Graph page keeps its plot drawing inside the plot. Today the grid and artifact-limit lines end one unit past the plot and paint over the etched edge, and a trace can do the same at the bottom. A plot-only repaint does not redraw that edge, so the marks stay. Drawing the traces also discards any clip the caller has set on the painter. When a channel's artifact limit equals its strip's half height, the strip's bottom row of trace is missing. The edge should stay intact, the caller's clip should hold, and that row should appear.

The plot is 512 columns by 400 rows, and its etched edge lies one unit outside that rectangle, grey above and left, white below and right. The layers painted after the edge should therefore stay within the same rectangle. At present the background does so, because it fills exactly that rectangle and intersects the rejected shade with it. The other layers rely on their own coordinates, and some of those coordinates are one unit too far.

In `grid`, `right` is `left + monitor::kPageColumns` and `bottom` is `top + monitor::kPlotHeight`. Both are exclusive bounds, but `QPainter::drawLine` paints its end point. With the default geometry, `left` is 49 and `top` is 14, so the plot covers columns 49 to 560 and rows 14 to 413. The vertical line for `k` equal to 1 runs from row 14 to row 414, and row 414 belongs to the white lower edge. The artifact lines make the same mistake sideways, since they end at `right`, which is column 561 here.

The traces can reach the lower edge too. The lowest row their clip allows is `b + half`. If a single strip fills the plot, its base line is probably at row 214 with a half height of 200, although the strip layout still has to be checked for the exact numbers. The clip then admits row 414, which is again the edge and not the plot.

This matters most when `span.plotOnly` is set. In that mode `etchedEdge` is skipped because the frame is assumed to be on the screen unchanged. The background repaints only the plot, so a trace pixel that lands on row 414 is not erased by the next plot-only paint. Old pixels can collect there until a full repaint comes along.

The second fault is in how `traces` sets its clips. It calls `setClipRect` with the default operation, which replaces the current clip, and it ends each channel with `setClipping(false)`. Suppose a caller clips the painter to plot columns 100 to 199 before calling `drawGraphPage`. The background and grid respect that clip, but the first channel's trace is drawn across the full 512 columns, as far as the span allows. The closing `painter.restore()` brings the caller's clip back only once the page is finished.

The third fault is an off-by-one in the inner clip. Its lower bound is `b + std::min(half + 1, limit)`. With `b` at 100, `half` at 40 and `limit` at 50, the bound is 141 and the clip covers rows 60 to 140, which is the whole strip. With `limit` at 40 the bound is 140, so the clip ends at row 139. The outer passes run only when `limit < half`, so they do not run here either, and row 140 is not painted at all. A trace that rests on that row disappears.

All three faults concern the region a layer may paint in, so I want one rule for it. I give the plot rectangle a single definition, `plotRect`, and use it for the background, the etched edge and the clip. The plot layers then run under a clip to that rectangle, intersected with whatever clip the painter already has. An intersecting clip is safe when the caller has set none, because Qt then simply takes the new rectangle.

The obvious alternative is to end the lines at `right - 1` and `bottom - 1`. That works at one device pixel per unit, but the page is also printed and saved as an image at other sizes. At two pixels per unit the plot ends at device column 1121, while a line ending at unit 560 stops at about column 1120, which leaves a small gap before the edge. If the line keeps its far end and the clip cuts it, it meets the last device pixel of the plot at any scale. I keep the coordinates and say so in comments, so that nobody later shortens the lines by mistake.

For the clips I use a small scoped object, `NarrowedClip`, which saves the painter, intersects the clip and restores the painter in its destructor. It has to nest, because each trace pass narrows the plot clip further, and afterwards the plot clip must still be there for the next pass and the next channel. `setClipping(false)` cannot provide that, since it turns off the outer clip along with the inner one. In `drawGraphPage` the object lives in its own block, so its restore comes before the function's own `painter.restore()` and the pairs stay in order.

The trace passes become calls to one helper, `traceRows`, which takes the pen and a half-open range of rows. It sets the pen inside the clip scope, so the pen is restored along with the clip. That is harmless, because each pass sets its own pen before drawing.

The bounds in `traces` are clearer as two cases. If `limit >= half`, nothing in the strip lies beyond the limit, and one pass covers `b - half` to `b + half` inclusive. For the example with both values at 40, that gives rows 60 to 140, so the missing row is back. If `limit < half`, three passes split the strip as they do now. With `half` at 40 and `limit` at 25, the inner pass covers `b - 25` to `b + 24`, the upper one `b - 40` to `b - 26`, and the lower one `b + 25` to `b + 40`. Colours and pass order stay the same in both cases.

The edge cases are small. `effectiveLimit` returns at least 1, so the inner range in the split case has at least two rows, and the upper range is not empty because `limit` is below `half`. A half height of 0 takes the single pass and covers just row `b`, which is what the present bounds give. A strip whose row `b + half` falls inside the plot still shows it, because the plot clip cuts only what lies outside the plot.

No caller has to change. `drawGraphPage` keeps its signature, and a painter without a clip gets the same page apart from the edge pixels and the restored row. The left and right limits of the traces are unchanged as well, since their clip already had the plot's width. The extra saves and restores amount to one for the page and at most three per channel, which should be small next to drawing the polylines.

Tests should pin down each fault separately. At one pixel per unit, the row just below the plot and the column just right of it should have the same colours whether the page shows strips and traces or none. A second test should clip the painter to a few columns over a known fill and check that the fill outside the clip survives the whole call. A third should give a strip a limit equal to its half height, place a flat run of samples on row `b + half` inside the plot, and expect the cyan trace there.

@@ -3,8 +3,10 @@
  * from the label font, and setupGraphPage maps that logical page onto a window or printer and
  * picks a font scaled to it. drawGraphPage layers a GraphSnapshot in a fixed order: margins and
  * labels, background and rejected shade, grid, artifact limits, epoch marks, then traces, so each
- * layer paints over the ones before it. drawReportTraces works apart from any snapshot, reading
- * the recording's samples straight into bands of its own coordinate system.
+ * layer paints over the ones before it. Everything from the background on is clipped to the plot,
+ * inside any clip the painter already has, so those layers leave the etched edge around it alone.
+ * drawReportTraces works apart from any snapshot, reading the recording's samples straight into
+ * bands of its own coordinate system.
  */
 #include "views/graphPainter.h"
 
@@ -81,10 +83,34 @@
     }
 }
 
+// The plot in logical units: the area the background fills and the etched edge runs around.
+QRect plotRect(const monitor::GraphSnapshot& page)
+{
+    return QRect(page.geometry.graphLeft(), page.geometry.graphTop(), monitor::kPageColumns, monitor::kPlotHeight);
+}
+
+// Narrows the painter's clip to `area` for as long as it lives. The area is intersected with any
+// clip already set, and the painter's earlier state, its clip included, comes back at the end, so
+// these can be nested.
+class NarrowedClip {
+public:
+    NarrowedClip(QPainter& p, const QRect& area) : p_(p)
+    {
+        p_.save();
+        p_.setClipRect(area, Qt::IntersectClip);
+    }
+    ~NarrowedClip() { p_.restore(); }
+    NarrowedClip(const NarrowedClip&) = delete;
+    NarrowedClip& operator=(const NarrowedClip&) = delete;
+
+private:
+    QPainter& p_;
+};
+
 void background(QPainter& p, const monitor::GraphSnapshot& page, bool colour)
 {
     const platform::DrawingObjects& d = platform::sharedDrawing();
-    const QRect plot(page.geometry.graphLeft(), page.geometry.graphTop(), monitor::kPageColumns, monitor::kPlotHeight);
+    const QRect plot = plotRect(page);
     if (colour)
         p.fillRect(plot, d.blackBrush);
     if (page.stripHeight == 0)
@@ -105,6 +131,9 @@
     const platform::DrawingObjects& d = platform::sharedDrawing();
     const int left = page.geometry.graphLeft(), top = page.geometry.graphTop(), right = left + monitor::kPageColumns,
               bottom = top + monitor::kPlotHeight;
+    // `right` and `bottom` are the first units past the plot. Lines are drawn up to them and cut by
+    // the plot's clip, so they reach the plot's last device pixel at any scale; ending them one
+    // unit earlier would leave a gap on a magnified page.
     p.setPen(d.grey);
     for (int k = 1; k <= 5; ++k)
         p.drawLine(left + 100 * k, top, left + 100 * k, bottom);
@@ -144,6 +173,7 @@
         // lines are drawn for it.
         if (!s.on || !s.artifactLines || limit >= strip.halfHeight)
             continue;
+        // As in the grid, `right` is one unit past the plot and the plot's clip cuts the lines.
         p.drawLine(left, strip.baseline - limit, right, strip.baseline - limit);
         p.drawLine(left, strip.baseline + limit, right, strip.baseline + limit);
     }
@@ -190,33 +220,41 @@
     flush();
 }
 
+// The part of a strip's trace that lies in rows `top` to `bottom` - 1, drawn with `pen`.
+void traceRows(QPainter& p, const monitor::GraphSnapshot& page, int ch, ColumnSpan span, const QPen& pen, int top,
+               int bottom)
+{
+    const NarrowedClip rows(p, QRect(page.geometry.graphLeft(), top, monitor::kPageColumns, bottom - top));
+    p.setPen(pen);
+    traceRuns(p, page, ch, span);
+}
+
 void traces(QPainter& p, const monitor::GraphSnapshot& page, bool colour, ColumnSpan span)
 {
     const platform::DrawingObjects& d = platform::sharedDrawing();
-    const int left = page.geometry.graphLeft();
     for (int ch = 0; ch < monitor::kGraphChannels; ++ch) {
         const monitor::StripScale& s = page.scales[static_cast<std::size_t>(ch)];
         if (!s.on)
             continue;
         const monitor::TraceStrip& strip = page.strips[static_cast<std::size_t>(ch)];
         const int limit = effectiveLimit(s), b = strip.baseline, half = strip.halfHeight;
-        // The trace is drawn up to three times through different clips: inside the artifact limit
-        // in cyan (blue in monochrome), beyond it in green, and nowhere past the strip's half
-        // height. With half 40 and limit 25, the inner clip covers rows b - 25 to b + 24, the
-        // upper clip b - 40 to b - 26, and the lower clip b + 25 to b + 40.
-        const int innerTop = b - std::min(half, limit), innerBottom = b + std::min(half + 1, limit);
-        p.setPen(colour ? d.cyan : d.blue);
-        p.setClipRect(QRect(left, innerTop, monitor::kPageColumns, innerBottom - innerTop));
-        traceRuns(p, page, ch, span);
-        if (limit < half) {
-            p.setPen(colour ? d.green : d.blue);
-            p.setClipRect(QRect(left, b - half, monitor::kPageColumns, innerTop - (b - half)));
-            traceRuns(p, page, ch, span);
-            p.setClipRect(QRect(left, innerBottom, monitor::kPageColumns, b + half + 1 - innerBottom));
-            traceRuns(p, page, ch, span);
+        // The strip's rows are b - half to b + half, and the trace is drawn nowhere past them:
+        // inside the artifact limit in cyan, beyond it in green, and all in blue in monochrome.
+        const int stripTop = b - half, stripEnd = b + half + 1;
+        const QPen& insidePen = colour ? d.cyan : d.blue;
+        const QPen& beyondPen = colour ? d.green : d.blue;
+        // A limit at or past the half height leaves nothing beyond it, so one pass covers the
+        // whole strip: with half 40 and limit 40 or more, rows b - 40 to b + 40.
+        if (limit >= half) {
+            traceRows(p, page, ch, span, insidePen, stripTop, stripEnd);
+            continue;
         }
-        // Clipping is switched off after every channel so the next channel's clip starts fresh.
-        p.setClipping(false);
+        // A smaller limit splits the strip into three passes. With half 40 and limit 25, the inner
+        // one covers rows b - 25 to b + 24, the upper one b - 40 to b - 26, and the lower one
+        // b + 25 to b + 40.
+        traceRows(p, page, ch, span, insidePen, b - limit, b + limit);
+        traceRows(p, page, ch, span, beyondPen, stripTop, b - limit);
+        traceRows(p, page, ch, span, beyondPen, b + limit, stripEnd);
     }
 }
 
@@ -279,17 +317,22 @@
     // A plot-only repaint leaves the margins, frame and labels as they already are on screen.
     if (!span.plotOnly) {
         fillMargins(painter, page.geometry);
-        etchedEdge(painter,
-                   QRect(page.geometry.graphLeft(), page.geometry.graphTop(), monitor::kPageColumns, monitor::kPlotHeight));
+        etchedEdge(painter, plotRect(page));
         timeAndEpochLabels(painter, page, lineHeight);
         if (page.stripHeight != 0)
             channelLabels(painter, page, lineHeight);
     }
-    background(painter, page, colour);
-    grid(painter, page, colour);
-    artifactLines(painter, page);
-    epochMarks(painter, page);
-    traces(painter, page, colour, span);
+    {
+        // The plot's layers stay off the etched edge, which a plot-only repaint would not mend, and
+        // inside whatever clip the caller has set. The block ends the clip before the restore
+        // below, so that the painter's saves and restores pair up.
+        const NarrowedClip plotClip(painter, plotRect(page));
+        background(painter, page, colour);
+        grid(painter, page, colour);
+        artifactLines(painter, page);
+        epochMarks(painter, page);
+        traces(painter, page, colour, span);
+    }
     painter.restore();
 }
 
